The page rewrite benchmark measures a single case: page 2 of a 3-page document. Finding the page means following the chain of directories, and with so short a chain the numbers say nothing about how either library behaves in a long document. Please have both benchmarks also cover a long document, with the changed page near the front, in the middle and near the end, alongside today's case. The page count and page number should appear in the result names. A document that cannot be built in full must be reported as an error, never timed.

The benchmark compares one operation in two libraries, but it does so at a single point. Pristine() builds three pages, KemRewrite opens page 2, and LibtiffRewrite selects directory 1, which is the same page counted from 0. All three numbers are literals, so there is no way to ask for another document or another page without changing the source.

That point is the least informative one. A TIFF file links its directories in a chain, so reaching page 2 takes one step past the first directory. Everything that depends on the length of the chain is close to zero in this case. The timed part includes opening the document and finding the page, so in a long document those steps probably count for more than the rewrite itself.

Two quantities can matter, and they should be separable. One is how many pages the document has, and the other is how far along the chain the changed page lies. An implementation that scans the whole chain on open pays for the first, while one that walks only as far as the page pays for the second. I therefore make each case a pair of page count and page number, instead of deriving the page from the count.

The cases I settle on are 3 pages with page 2 changed, then 300 pages with page 2, page 150 and page 299 changed. The first keeps today's measurement. Comparing it with page 2 of 300 varies the length alone, and comparing the three long cases with each other varies the position alone. I stop at page 299 so that the last case is still a page with a successor, as page 2 of 3 is.

I choose 300 pages and not several thousand because of the untimed work. Every iteration writes a fresh copy, and each page carries a 4096-byte strip, so 300 pages come to a little over 1.2 million bytes per copy. That is acceptable, whereas a file ten times as large would make the run spend most of its wall time on copying.

Both libraries must get exactly the same list, or the comparison loses its point. I put the list into one function, Documents, and pass it to both registrations through Apply. The alternative is to repeat the Args calls on each BENCHMARK line, but then one list can be changed without the other. The microsecond unit is common to both as well, so it moves into the same function.

The pristine bytes live in a function-local static that is filled once. With two page counts in play, a single static would hand the 3-page bytes to the 300-page cases. I replace it with a std::map keyed by page count, which still builds each document once and then serves it from memory. References to the elements of a std::map stay valid when others are inserted, so Pristine can keep returning a reference.

The insert position needs care. Today it is 99, justified by the comment that this is above any page count reached. For 300 pages that stops being true once 99 pages exist, and later pages would no longer be asked for at the end. The pages are identical, so the result would probably still be usable, but I would rather keep the stated reason valid. The position pages + 1 does that: it is 4 for the short document and 301 for the long one, always above the current count.

Failure handling while building also matters more now. At present a failed KemTiffPageOpen simply breaks out of the loop, the statuses of KemTiffPageWrite and KemTiffPageClose are dropped, and whatever reached the disk is read back as the document. If the long build stopped after 200 pages, the case for page 150 would still run and would be labelled with 300 pages. I count completed pages and return an empty string when the count falls short. The header gives negative codes for failure, so I treat a negative result from the write as a failure, and for the close I require 0, as KemRewrite does.

Run turns that empty string into "cannot build the document" and returns before the loop starts. Fetching the document ahead of the loop also means that the pause no longer has to cover the build in the first iteration. Fresh then receives the bytes as a parameter and has no need to know about page counts. I also make Run leave the loop when the copy fails, because today it reports the error and then still resumes timing and calls Rewrite on a file that may be incomplete.

The page number has to reach both rewrite functions. The interface of this library counts pages from 1, so KemRewrite passes the number straight to KemTiffPageOpen. LibtiffRewrite counts directories from 0 and subtracts one, converting to tdir_t, which is the type libtiff uses for a directory number whatever its width in a given release. I keep the subtraction inside LibtiffRewrite, so that Run and the case list deal only in 1-based numbers.

Two examples make the effect concrete. For the pair 3 and 2, KemTiffPageOpen gets 2 and TIFFSetDirectory gets 1, exactly as in the present code, and the first resolution written is still 101. For the pair 300 and 299, the present code has no equivalent: it would open page 2 of a 3-page file regardless. The new code builds 300 pages, opens page 299 on one side and selects directory 298 on the other.

One visible consequence is the naming. With arguments, Google Benchmark appends them, so the short case is reported as BM_Kem_RewriteInPlace/pages:3/page:2 instead of the bare function name. A filter on the function name still matches, since filters are regular expressions, but a script that compares results by full name has to learn the new one. The whole run also takes longer, with eight results where there were two.

What should be checked is that all eight cases finish without an error message, and that the short case stays in the range it had before. It is also worth reading back one rewritten 300-page file by hand for each library and confirming that page 299 carries the new resolution and its neighbours do not. The pages are identical, so an off-by-one between the two numberings would not show in the timings.

@@ -2,7 +2,10 @@
 // read page whose XResolution (out of line) and ResolutionUnit changed, which
 // rewrites the directory in place, against libtiff's TIFFRewriteDirectory of
 // the same change, in the same run. Every iteration starts from a fresh copy
-// of a 3-page document (the copy is not timed); page 2 is changed.
+// of the document (the copy is not timed). The cases, listed in Documents, are
+// a short document and a long one that is changed near its front, in its middle
+// and near its end, so that the cost of following the directory chain can be
+// told from the cost of the rewrite.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,21 +42,26 @@
   return doc;
 }
 
-// The pristine document: three 64 x 64 grey pages written by this library.
-const std::string &Pristine() {
-  // Built once, on the first call, and then kept in memory, so later copies never depend on the
-  // file on disk.
-  static const std::string bytes = [] {
+// The pristine document of that many 64 x 64 grey pages, written by this library. Empty when it
+// could not be built in full.
+const std::string &Pristine(int32_t pages) {
+  // Each length is built once, on the first call that asks for it, and then kept in memory, so
+  // later copies never depend on the file on disk.
+  static std::map<int32_t, std::string> documents;
+  const auto known = documents.find(pages);
+  if (known != documents.end()) return known->second;
+  const auto build = [pages] {
     const std::string path = TempPath("pristine.tif");
-    // A file left by an earlier run would otherwise be opened and gain three more pages.
+    // A file left by an earlier run, or by another length, would otherwise be opened and gain
+    // more pages.
     std::remove(path.c_str());
     KemTiffDoc doc = OpenDoc(path);
     std::vector<char> strip(64 * 64, 0x5A);
-    for (int p = 0; p < 3 && doc != 0; ++p) {
+    int32_t finished = 0;
+    for (; finished < pages && doc != 0; ++finished) {
       KemTiffPage page = 0;
-      // 99 is above any page count reached here. The three pages are identical, so their order
-      // does not matter.
-      if (KemTiffPageOpen(doc, &page, 99, MODE_INSERT) != 0) break;
+      // pages + 1 is above any page count reached here, so every page is asked for at the end.
+      if (KemTiffPageOpen(doc, &page, pages + 1, MODE_INSERT) != 0) break;
       KemtList tags = KemTiffPageTags(page);
       // At 64 pixels of 8 bits a row takes 64 bytes, so the 4096-byte strip holds 64 rows. Tag
       // 257, the length, is not set here.
@@ -60,28 +69,31 @@
       KemtTagSetData(KemtListFind(tags, 256), 0, KEMT_LONG, 1, &width);
       KemtTagSetData(KemtListFind(tags, 258), 0, KEMT_LONG, 1, &bits);
       KemtTagSetData(KemtListFind(tags, 262), 0, KEMT_LONG, 1, &photometric);
-      KemTiffPageWrite(page, strip.data(), int32_t(strip.size()));
-      KemTiffPageClose(page);
+      const bool stored = KemTiffPageWrite(page, strip.data(), int32_t(strip.size())) >= 0;
+      if (KemTiffPageClose(page) != 0 || !stored) break;
     }
     // The document is released before its bytes are read back.
     KemTiffFree(doc);
+    // A shorter document would be timed under the wrong page count.
+    if (finished != pages) return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+  };
+  return documents.emplace(pages, build()).first->second;
 }
 
-bool Fresh(const std::string &path) {
+bool Fresh(const std::string &path, const std::string &document) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(Pristine().data(), std::streamsize(Pristine().size()));
+  out.write(document.data(), std::streamsize(document.size()));
   return bool(out);
 }
 
 // Open, change, close and free all fall within the timed part, as they do in LibtiffRewrite.
-bool KemRewrite(const std::string &path, uint32_t resolution) {
+// number is the page to change, counted from 1 in both functions.
+bool KemRewrite(const std::string &path, int32_t number, uint32_t resolution) {
   KemTiffDoc doc = OpenDoc(path);
   KemTiffPage page = 0;
-  bool ok = doc != 0 && KemTiffPageOpen(doc, &page, 2, MODE_READ) == 0;
+  bool ok = doc != 0 && KemTiffPageOpen(doc, &page, number, MODE_READ) == 0;
   if (ok) {
     KemtList tags = KemTiffPageTags(page);
     const uint32_t rational[2] = {resolution, 1}, unit = 3;
@@ -93,28 +105,38 @@
   return ok;
 }
 
-bool LibtiffRewrite(const std::string &path, uint32_t resolution) {
+bool LibtiffRewrite(const std::string &path, int32_t number, uint32_t resolution) {
   TIFF *tif = TIFFOpen(path.c_str(), "r+");
   if (tif == nullptr) return false;
-  // Directories count from 0 here, so 1 is the page that KemRewrite opens as 2. The chain stops at
-  // the first failure, so nothing is rewritten unless both fields were set.
-  bool ok = TIFFSetDirectory(tif, 1) && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(resolution)) &&
+  // Directories count from 0 here, so number - 1 is the page that KemRewrite opens as number. The
+  // chain stops at the first failure, so nothing is rewritten unless both fields were set.
+  bool ok = TIFFSetDirectory(tif, tdir_t(number - 1)) &&
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(resolution)) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(3)) && TIFFRewriteDirectory(tif);
   TIFFClose(tif);
   return ok;
 }
 
-template <bool (*Rewrite)(const std::string &, uint32_t)>
+template <bool (*Rewrite)(const std::string &, int32_t, uint32_t)>
 void Run(benchmark::State &state, const char *name) {
+  const int32_t pages = int32_t(state.range(0)), number = int32_t(state.range(1));
+  // Fetched ahead of the loop, so that no iteration includes building it.
+  const std::string &document = Pristine(pages);
+  if (document.empty()) {
+    state.SkipWithError("cannot build the document");
+    return;
+  }
   const std::string path = TempPath(name);
   uint32_t resolution = 100;
   for (auto _ : state) {
-    // The pause also covers building the pristine document in the first iteration.
     state.PauseTiming();
-    if (!Fresh(path)) state.SkipWithError("cannot copy the document");
+    if (!Fresh(path, document)) {
+      state.SkipWithError("cannot copy the document");
+      break;
+    }
     state.ResumeTiming();
     // The first rewrite gets 101, the next 102, and so on.
-    if (!Rewrite(path, ++resolution)) {
+    if (!Rewrite(path, number, ++resolution)) {
       state.SkipWithError("rewrite failed");
       break;
     }
@@ -125,8 +147,16 @@
 void BM_Kem_RewriteInPlace(benchmark::State &s) { Run<KemRewrite>(s, "kem.tif"); }
 void BM_Libtiff_RewriteDirectory(benchmark::State &s) { Run<LibtiffRewrite>(s, "libtiff.tif"); }
 
-BENCHMARK(BM_Kem_RewriteInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libtiff_RewriteDirectory)->Unit(benchmark::kMicrosecond);
+// The cases of both benchmarks: the pages of the document, and the page that is changed. The first
+// two differ only in the length of the document, the last three only in the place of the page.
+void Documents(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"pages", "page"});
+  b->Args({3, 2})->Args({300, 2})->Args({300, 150})->Args({300, 299});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Kem_RewriteInPlace)->Apply(Documents);
+BENCHMARK(BM_Libtiff_RewriteDirectory)->Apply(Documents);
 
 }  // namespace
 
